A config.json saved by a text editor that puts a UTF-8 byte order mark at the start is rejected as a whole, although its settings are valid. Accept such a file with its settings intact, so that editing it by hand does not cost the user their configuration.

parse_config_json hands its text to json::Reader exactly as it arrives. The reader is strict and skips only white space before a value, and a byte order mark is not JSON white space. The three bytes EF BB BF at the start therefore make read_value fail on Config, and VYR_TRY_STATUS returns that error before any setting is read. load_config treats an unusable file as damaged, keeps it aside and continues with the defaults, so an invisible prefix costs the user every setting.

I want the tolerance in parse_config_json and not in json::Reader. The reader is shared code that also serves other texts, and its strictness is deliberate there. Doing it in load_config would leave other callers of parse_config_json with the old result for the same bytes. A small file-local helper that returns a shortened std::string_view is enough: it copies nothing, and the view still points into the caller's text, which outlives the reader. The text we write needs no change, because config_json_text adds no mark, so the next save probably drops it from the file.

Take the mark followed by {"dnd": true}. Today the result is an error, probably "expected value at line 1 column 1". With the helper, the reader starts at the opening brace, dnd becomes true, and the missing keys keep the values from default_config, except endpoint_set, which becomes false. The same text without the mark passes through unchanged and gives the same Config as before.

Exactly one mark at the very start is dropped. A second mark, or one after leading white space, still reaches the reader and is still refused, and a file holding just the mark is refused like an empty one. Columns in errors on the first line count from after the mark, which suits an editor that hides it. A test should pin the accepted example against its unmarked twin, and check that a doubled mark, a mark alone, and a marked text with a duplicate key still fail.

@@ -5,6 +5,18 @@
 #include "vyr/util/json.h"
 
 namespace vyr {
+namespace {
+
+// `text` without the UTF-8 byte order mark some editors put at the start of a file they save.
+// One mark at the very start is dropped; anywhere else it stays for the strict reader to refuse.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+}  // namespace
+
 // Record shapes of config.json for the strict reader (found by argument lookup).
 const json::Schema<Subscription>& json_schema(const Subscription*) {
   static const json::Schema<Subscription> schema = [] {
@@ -48,7 +60,9 @@
 }
 
 Result<Config> parse_config_json(std::string_view text, const Endpoints& endpoints) {
-  json::Reader reader(text);
+  // A file edited by hand may carry a byte order mark: it says nothing about the settings, so it
+  // is no reason to ignore them. Columns in errors on line 1 count from after the mark.
+  json::Reader reader(without_byte_order_mark(text));
   // Keys missing from a usable file keep these values (the production bases in particular).
   Config c = default_config(endpoints);
   VYR_TRY_STATUS(json::read_value(reader, c));
